Mirroring can leave two stored prompts with one id, and `deletePrompt` already allows for that, but `savePrompt` and `addVersion` do not. They write to whichever object is found first. Saving the second of two such prompts therefore pulls its versions into the first and leaves the second with its old title and no text.

A save should go to the stored prompt that the caller's value was read from. Adding a version that is already stored should leave it with the prompt that holds it. A new version should go to a prompt that can be listed, where there is one. Ids stored once should behave as before.

`deletePrompt` fetches every object with the given id, and its comment gives the reason: mirroring can leave two objects with one id. The two writing operations do not follow that. `savePrompt` and `addVersion` both ask `findOrCreatePrompt` for a single object, pass nothing but the id and the time, and write to whatever comes back. From its declaration I know that it answers the first stored object with the id, so the second one can never be the target.

The harm comes from what happens next. `savePrompt` writes the fields to that first object and then calls `keepVersions` with the caller's versions. A version is one record named by its id, and `keepVersions` is documented to take over a version that the store holds elsewhere. So when the caller's value was read from the second object, the save moves that object's versions across.

Take one id with two objects: A is titled "Brief" and holds v1, B is titled "Mail" and holds v2. The user opens B, renames it "Mail 2" and adds v3, so `savePrompt` receives the title "Mail 2" and the versions v2 and v3. Today A becomes "Mail 2" with v1, v2 and v3, while B stays "Mail" with no versions. The prompt the user edited has lost its text, and the other one has lost its title.

The caller's value already says which object it came from, because it carries that object's versions. I therefore choose the target by them. `promptToWrite` fetches all matches, reads each one with `readPrompt`, and notes which object holds which version id. It then walks the given versions from the last to the first and returns the holder of the first id it recognises. In the example v3 is unknown and v2 belongs to B, so B becomes "Mail 2" with v2 and v3, and A keeps "Brief" and v1.

One alternative is to write the fields to every match. That would give A the title "Mail 2" although nobody edited it, and it would still leave open which object gets the versions. The other is to fold the duplicates into one and delete the rest. That is tempting, but two machines could each keep a different object and mirror their deletions to each other, and `keepVersions` gives a new place in the order to versions the target did not hold, which could change the current text. Choosing the right object deletes nothing and restamps nothing on that account, so I prefer it for an ordinary save.

`addVersion` has less to go on, since it gets one version and an id. If that version is already stored under B, today's code would pull it over to A. With the same choice it stays in B, and B is the object whose `updatedAt` is set. If the version is new, no object holds it and the id alone does not tell two readable prompts apart, so the first readable one receives it.

Readability matters for that fallback. `readPrompt` answers no value for an object that cannot be read as a prompt, and the listings leave such an object out. If A has lost its type and B is intact, a version added today ends up in A, where no listing will show it. Under the new rule A is skipped and B gets the version. If none of the matches is readable, I return the first match, which should be the object chosen today.

The other cases stay simple. With no match I still call `findOrCreatePrompt`, so a new prompt gets the same defaults and dates as now. With exactly one match I return it without reading its versions, so the usual save costs at most a plain lookup. A failed fetch or a failed `readPrompt` is returned as the operation's error, in the same way as the errors around it. The choice is made inside the `writeToStore` block, so if that block is run again after a conflict, it should look at the objects as they are then.

The fetch by id is now needed in two places, so I give it its own function, `promptsWithId`, and let `deletePrompt` use it too. The request is the same one and `deletePrompt` still deletes every match. The remark about mirroring moves to that function, where it explains both uses. The file also names `std::map` and `std::vector` directly, so I include their headers.

A test should insert two prompt objects with one id through a background context, give each its own version, and save a value carrying the second one's version plus a new one. It should check that the second object has the new title and both versions, and that the first keeps its title and its single version. A further case should add an already stored version again and find it still under its holder. The last one should make the first object unreadable, add a new version, and find it on the readable object.

@@ -1,9 +1,11 @@
 #include "Velloran/persistence/CoreDataPromptStore.h"
 
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Velloran/persistence/CoreDataStack.h"
 #include "Velloran/persistence/PromptObjects.h"
@@ -21,6 +23,39 @@
 
 // An operation with nothing to do: it only completes in order with the others.
 constexpr auto doNothing = [](auto&) -> Result<void> { return {}; };
+
+// Every object stored with this id, not just the first: mirroring can leave two objects with one id.
+Result<std::vector<ManagedObject>> promptsWithId(ManagedObjectContext& context, const platform::UUID& id) {
+  return context.fetch(platform::FetchRequest{
+      std::string(model::kPromptEntity), platform::EqualityPredicate{std::string(model::kId), id}});
+}
+
+// The object that a write of `versions` to the prompt `id` belongs on; a new one when there is none.
+// Of several with that id it is the one the caller's value was read from: the holder of the last of
+// `versions` that any of them holds. Written to another, those versions would move there and leave
+// the prompt the caller saw without its text. When none holds any, it is the first that reads as a
+// prompt, so that what is written can be listed, and failing that the first.
+Result<ManagedObject> promptToWrite(ManagedObjectContext& context, const platform::UUID& id,
+                                    const std::vector<PromptVersion>& versions, platform::Date now) {
+  Result<std::vector<ManagedObject>> matches = promptsWithId(context, id);
+  if (!matches) return matches.error();
+  if (matches->empty()) return findOrCreatePrompt(context, id, now);
+  if (matches->size() == 1) return matches->front();
+
+  std::optional<ManagedObject> firstReadable;
+  std::map<platform::UUID, ManagedObject> holders;  // by version id
+  for (const ManagedObject& match : *matches) {
+    const Result<std::optional<Prompt>> prompt = readPrompt(match);
+    if (!prompt) return prompt.error();
+    if (!*prompt) continue;
+    if (!firstReadable) firstReadable = match;
+    for (const PromptVersion& held : (*prompt)->versions) holders.emplace(held.id, match);
+  }
+  for (auto version = versions.rbegin(); version != versions.rend(); ++version) {
+    if (const auto holder = holders.find(version->id); holder != holders.end()) return holder->second;
+  }
+  return firstReadable ? *firstReadable : matches->front();
+}
 
 }  // namespace
 
@@ -90,7 +125,7 @@
   actor_.perform<void>(
       [container = container_, clock = clock_, prompt = std::move(prompt)](ListingState&) {
         return writeToStore(*container, [&](ManagedObjectContext& context) -> Result<void> {
-          Result<ManagedObject> object = findOrCreatePrompt(context, prompt.id, clock->now());
+          Result<ManagedObject> object = promptToWrite(context, prompt.id, prompt.versions, clock->now());
           if (!object) return object.error();
           if (Result<void> written = writePromptFields(*object, prompt); !written) return written;
           return keepVersions(context, *object, prompt.versions, prompt.id);
@@ -104,9 +139,7 @@
       [container = container_, ids = std::move(ids)](ListingState&) {
         return writeToStore(*container, [&](ManagedObjectContext& context) -> Result<void> {
           for (const platform::UUID& id : ids) {
-            // Every match, not just the first: mirroring can leave two objects with one id.
-            Result<std::vector<ManagedObject>> matches = context.fetch(platform::FetchRequest{
-                std::string(model::kPromptEntity), platform::EqualityPredicate{std::string(model::kId), id}});
+            Result<std::vector<ManagedObject>> matches = promptsWithId(context, id);
             if (!matches) return matches.error();
             for (const ManagedObject& match : *matches) context.deleteObject(match);
           }
@@ -122,10 +155,11 @@
       [container = container_, clock = clock_, version = std::move(version), promptId](ListingState&) {
         return writeToStore(*container, [&](ManagedObjectContext& context) -> Result<void> {
           const platform::Date now = clock->now();
-          Result<ManagedObject> object = findOrCreatePrompt(context, promptId, now);
+          const std::vector<PromptVersion> added{version};
+          Result<ManagedObject> object = promptToWrite(context, promptId, added, now);
           if (!object) return object.error();
           object->setValue(model::kUpdatedAt, now);
-          return keepVersions(context, *object, {version}, promptId);
+          return keepVersions(context, *object, added, promptId);
         });
       },
       std::move(completion));
